The panel fuzz target plays one dialog per input: one restore, a run of commands, one final save. A print job can have its dialog opened again, confirmed or cancelled, and the later panel starts from the settings and marked choices that the earlier one left. No input reaches that today. The target also skips several panel operations, discards the panel's name unchecked and always passes an error text. One input should be able to play up to four dialogs in turn, use those operations, and fail when a successful restore or save writes the error text.

The target builds one panel per input. It takes the front panel from the factory, asks for the view, restores, hands over to runCommands, saves, and dumps the summary and the snapshot. After that it returns, and the host and its settings go away with it. Whatever the panel wrote into the settings is therefore read back only by that same panel, through the restore command, and never by a fresh one.

That is a real gap, because a freshly built panel has no fields of its own to hide a bad entry. If a save writes a value that restore mishandles, the panel that wrote it may still look sound, while the next panel over the same job does not. The description matters too: options marked during the first dialog stay marked, so a second panel meets a combination of marks and settings that fillSettings alone is unlikely to produce.

The second gap is in the operations themselves. The protocol gives a panel panelKind, supportedPPDOptionKeys, shouldPrint and shouldShowHelp, and neither the command switch nor the final sequence calls them. The summary is requested only after the final save, so its code never runs on a panel that has unsaved changes. panelName is called, but its result is cast to void, although the opening comment says that every text handed to the host must be valid UTF-8.

The third gap is the error argument. The protocol says that it may be null and that the panel never writes it when it succeeds. The target always passes the address of a string and never looks at it afterwards, so a panel that dereferences null or writes on success would pass unnoticed.

I move the life of one dialog into runDialog and call it in a loop, with the same host, the same description and the same ByteReader. The loop stops when the factory gives no panel, when the input is used up, or after kMaxDialogs dialogs, which is four. The list of panels is local to runDialog, so each panel is destroyed before the next one is built, and the sanitizers can then catch anything that outlives its panel. I could instead keep two panels alive at once, but that would model two open dialogs for one job, which is not the case I am after.

A dialog needs a way to end before the bytes run out, otherwise the first one would consume the whole input unless it reached the limit of 256 steps. I considered taking a dialog count from the spare bits of hostFlags, but a count does not say where one dialog stops. A closing command does, and the fuzzer can insert it anywhere. It reads one more byte: an even value confirms, an odd value cancels. runCommands now returns that decision, and runDialog skips the final save, the summary, the snapshot and shouldPrint when the dialog is cancelled.

Running out of input, or out of the 256 steps, counts as confirming. This keeps today's ending for such sequences: the save, the summary and the snapshot still happen. A closing command as the very last byte also confirms, because ByteReader gives zero past the end. After a cancelled dialog I do not roll back the marks or earlier saves. The next panel has to survive that mixed state, and undoing it would only remove an interesting case.

The switch grows from nine commands to twelve. Commands 0 to 8 keep their numbers and read the same bytes as before, and the former default branch becomes case 8. The null error gets its own command, 9, because an extra byte read by commands 6 and 7 would shift everything that follows them. Command bytes of 9 and above can still change meaning, since the modulus is different. Any saved corpus stays valid input, but some of its entries will play another sequence, and it is probably worth minimising again.

Take the command bytes 6, 11, 0, 7. Today 6 saves, 11 modulo 9 is 2, so the slider command picks slider 0 and slides it to 7, and then the input is empty and the single final save follows. With twelve commands, 6 still saves, but 11 closes the dialog and the 0 confirms it. The first panel saves, gives its summary and snapshot, and answers shouldPrint. One byte is left, so a second panel opens over those settings, restores, restores again for the 7, and ends with its own save.

The bytes 11, 1 show the cancelled case. Today they pick a slider with 1 and slide it to 0, because the value is read past the end, and the final save follows. Under the new numbering the odd byte cancels the dialog, so runCommands returns false and the final save is skipped. The input is empty by then, so no second dialog opens.

For the error text, callWithError sets the string to a known value first and calls std::abort if the operation returns true and the string has changed. I compare against a non-empty value so that a panel which merely clears the text is caught as well. A failed operation may write whatever it likes. I do not demand UTF-8 of that message, because it could quote raw bytes from the settings, and whether it does still has to be checked.

The UTF-8 rule goes into requireUtf8, which relies on the same strict JSON dump as before, so invalid bytes still throw and end the run. It now covers the name, the kind and the option keys besides the summary and the snapshot. The opening comment is narrowed to exactly these texts, since its present wording promises more than the target verifies. shouldShowHelp is called only for its answer. I expect it to have no effect outside the process, but that has to be confirmed in the panel before long fuzzing runs.

For seeds, I would pin down four sequences: one confirmed dialog followed by another, one cancelled dialog followed by another, every question asked before any save, and a restore and a save with a null error. An input with more than three closing commands should also stop after the fourth dialog and leave the remaining bytes unread. The cost is that a long input can now run up to four times 256 steps, which is still a fixed bound.

@@ -1,17 +1,22 @@
 // The panel driven by a host over an arbitrary printer description. One
 // input is the description's text, a NUL byte, then bytes that decide the
 // host (constraint handling, current printer), the job's print settings and
-// a sequence of what a person does with the shown panel (see fuzz_input.h):
+// a sequence of what a person and the host do with the shown panel (see
+// fuzz_input.h):
 //
-//   open with libcups (rejected: stop) -> the factory's panel -> panelView
-//   (the built bundle's Color6 layout and strings) -> restore from the
-//   settings -> commands -> save -> summaryInfo
+//   open with libcups (rejected: stop) -> up to kMaxDialogs dialogs in turn,
+//   each: the factory's panel -> panelView (the built bundle's Color6 layout
+//   and strings) -> restore from the settings -> commands -> save ->
+//   summaryInfo -> shouldPrint (a cancelled dialog stops after its commands)
 //
-// Nothing may crash, leak or trip the sanitizers, and every text the panel
-// hands the host must be valid UTF-8 (a strict JSON dump throws otherwise).
+// A later dialog starts from the settings and marked choices the earlier ones
+// left. Nothing may crash, leak or trip the sanitizers; the panel's name,
+// kind, option keys, summary and snapshot must be valid UTF-8 (a strict JSON
+// dump throws otherwise); a restore or save that succeeds writes no error.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -26,6 +31,12 @@
 namespace {
 
 using panelfuzz::ByteReader;
+using ErrorOperation = bool (pde::Panel::*)(std::string*);
+
+// How often one input may open the dialog for its job.
+constexpr int kMaxDialogs = 4;
+// What the host's error text holds before a restore or save.
+constexpr const char* kUnwrittenError = "unwritten";
 
 const std::array<const char*, 9> kKeywords = {"VMCMode",     "VMCPPriority", "VMCNGray",
                                               "VMCPureB",    "VMSaveToner",  "VMCScreen",
@@ -66,11 +77,33 @@
   }
 }
 
-void runCommands(pde::Panel& panel, toolkit::View* shown, panelfuzz::Host& host, ppd_file_t* ppd, ByteReader& in) {
+// Throws when a text in `value` is not valid UTF-8.
+void requireUtf8(const nlohmann::json& value) { (void)value.dump(); }
+
+// Restores or saves with an error text, which must stay as it was on success.
+void callWithError(pde::Panel& panel, ErrorOperation operation) {
+  std::string error = kUnwrittenError;
+  if ((panel.*operation)(&error) && error != kUnwrittenError) std::abort();
+}
+
+// A question the host may ask at any moment while the dialog is open.
+void askPanel(pde::Panel& panel, std::uint8_t question) {
+  switch (question % 7) {
+    case 0: requireUtf8(panel.panelName()); break;
+    case 1: requireUtf8(panel.panelKind()); break;
+    case 2: requireUtf8(panel.supportedPPDOptionKeys()); break;
+    case 3: requireUtf8(panel.summaryInfo()); break;
+    case 4: requireUtf8(panel.stateSnapshot()); break;
+    case 5: panel.shouldPrint(); break;
+    default: panel.shouldShowHelp(); break;
+  }
+}
+
+// Plays one dialog's commands; false when the person cancels the dialog.
+bool runCommands(pde::Panel& panel, toolkit::View* shown, panelfuzz::Host& host, ppd_file_t* ppd, ByteReader& in) {
   panelfuzz::Person person(panel, shown);
-  std::string error;
   for (int step = 0; step < 256 && !in.empty(); ++step) {
-    switch (in.byte() % 9) {
+    switch (in.byte() % 12) {
       case 0: {
         toolkit::View* popup = person.nthOutlet(toolkit::ViewKind::popUpButton, in.byte());
         person.selectItem(popup, static_cast<int>(in.byte() % 16) - 2);
@@ -96,15 +129,47 @@
         panel.PPDOptionKeyValueDidChangePpdChoice(keyword, choice);
         break;
       }
-      case 6: panel.saveValuesAndReturnError(&error); break;
-      case 7: panel.restoreValuesAndReturnError(&error); break;
-      default:
+      case 6: callWithError(panel, &pde::Panel::saveValuesAndReturnError); break;
+      case 7: callWithError(panel, &pde::Panel::restoreValuesAndReturnError); break;
+      case 8:
         // The person looks at another pane and comes back.
         panel.shouldHide();
         panel.willShow();
         break;
+      case 9:
+        // A host that wants no error text.
+        if (in.byte() % 2 == 0) {
+          panel.saveValuesAndReturnError(nullptr);
+        } else {
+          panel.restoreValuesAndReturnError(nullptr);
+        }
+        break;
+      case 10: askPanel(panel, in.byte()); break;
+      default:
+        // The person closes the dialog: confirmed (even) or cancelled (odd).
+        return in.byte() % 2 == 0;
     }
   }
+  return true;
+}
+
+// One dialog with a panel of its own; false when the factory gives none.
+bool runDialog(pde::PlugInFactory& factory, const std::shared_ptr<panelfuzz::Host>& host, ppd_file_t* ppd,
+               ByteReader& in) {
+  auto panels = factory.PDEPanelsForTypeWithHostInfo(pde::kPrintDialogExtensionType, host);
+  if (!panels || panels->empty() || !panels->front()) return false;
+  pde::Panel& panel = *panels->front();
+
+  requireUtf8(panel.panelName());
+  toolkit::View* shown = panel.panelView();
+  panel.willShow();
+  callWithError(panel, &pde::Panel::restoreValuesAndReturnError);
+  if (!runCommands(panel, shown, *host, ppd, in)) return true;
+  callWithError(panel, &pde::Panel::saveValuesAndReturnError);
+  requireUtf8(panel.summaryInfo());
+  requireUtf8(panel.stateSnapshot());
+  panel.shouldPrint();
+  return true;
 }
 
 }  // namespace
@@ -122,19 +187,8 @@
   fillSettings(host->settings, ppd, in);
 
   static VemraPrintPdeLX4200COPDEPlugIn factory(toolkit::Bundle::bundleWithPath(TINTPANEL_BUNDLE_DIR));
-  auto panels = factory.PDEPanelsForTypeWithHostInfo(pde::kPrintDialogExtensionType, host);
-  if (!panels || panels->empty() || !panels->front()) return 0;
-  pde::Panel& panel = *panels->front();
-
-  (void)panel.panelName();
-  toolkit::View* shown = panel.panelView();
-  panel.willShow();
-  std::string error;
-  panel.restoreValuesAndReturnError(&error);
-  runCommands(panel, shown, *host, ppd, in);
-  panel.saveValuesAndReturnError(&error);
-  nlohmann::json summary = panel.summaryInfo();
-  (void)summary.dump();
-  (void)panel.stateSnapshot().dump();
+  for (int dialog = 0; dialog < kMaxDialogs; ++dialog) {
+    if (!runDialog(factory, host, ppd, in) || in.empty()) break;
+  }
   return 0;
 }
